The shooting pose only suits a hero crouching on top of a perch. When the hero hangs below one, or is in the middle of a perch jump, the rope arm mixes with that other pose and ends up well away from where the shot goes. The torso's own pitch also tips the arm.

At full shooting weight the rope arm should point ahead while crouching, hanging or jumping, and partial weights should fade between the two. While the hero hangs, each shot should also jolt the legs, because today the recoil moves nothing but the rope arm.

The rope arm is `RightUpperArm`, and several parts of `Apply` turn it in the same frame. The clinging pose turns it by (-35, 0, -40) weighted by `stand`, the hanging pose by (0, 0, 168) weighted by `hang_`, and a top jump by (-130, 0, 0) weighted by `w`. The shooting layer then adds (-55, 0, 40) weighted by `shooting`. These turns must accumulate, since the clinging and hanging poses could not blend otherwise.

The shooting angles are therefore not an aim but a correction on top of the crouch. There the pitches -35 and -55 add up to about -90, and the rolls -40 and 40 roughly cancel, so the arm comes out more or less ahead of the torso. In a full hang, the 168 roll replaces the crouch turn and the same correction is added to it. The rolls then total 208 instead of about zero, and the arm stays raised above the shoulder. The top jump has the same fault, because its -130 pitch is stacked under the aim.

The second error comes from the torso. The clinging pose pitches `Spine` by 15 degrees plus breathing, a bottom jump adds 25 at its peak, and the hang rocks `Hips` by up to 3. In a humanoid rig the arm is probably a descendant of both bones, so it tips by the same amounts. Nothing in the shooting layer takes that into account, and even the crouched aim dips.

One option is a second correction for the hang, blended by `hang_`. That would need another one for each jump and would have to be retuned whenever a base pose changed. I prefer to make the shooting layer the owner of the arm: every other pose turns it with its weight multiplied by `1 - shooting`, and the layer turns it from rest to an absolute aim. At full weight no base pose remains under the aim, so the order in which `Turn` composes its offsets no longer matters for this bone. At partial weight the two fade against each other.

Another option is to read the posed torso's world rotation from its `Transform` and solve the arm against it. That would be exact, but it would tie a driver made of formulas to the live hierarchy and to the arm's rest axes. The torso turns that matter here are plain pitches, so a running sum is enough. A small helper turns the bone and adds `degrees * weight` to the sum, which keeps the pose and the compensation from drifting apart. The sum is only complete after the jump block, and the shooting layer already runs after that.

With arms hanging down at rest, a pitch of -90 points the arm ahead, so the aim becomes -90 minus the sum. Take a full crouch with `breathe` at 0 and full shooting weight. The present turns leave about -90 relative to a spine pitched by 15, so the arm points below level. The new aim is -105, and the spine's 15 brings it back to -90. In a full hang with `breathe` at 1, the hips contribute 3, the aim is -93, and the net pitch is again -90 with no leftover 168 roll.

The weights need some care. `shooting` is now also used as `1 - shooting`, so a value above 1 would turn the base poses backwards. I clamp it to 0..1, which changes nothing for weights already in that range. The largest aim pitch, with crouch, breathing, a full tuck and recoil together, is still below 150 degrees, so a weighted turn has no reason to take the long way round. At zero weight the arm gets exactly the turns it gets now. The lean into the camera's swing is not part of the sum. It may leave a small sideways error, which still has to be checked on a rig.

The recoil keeps its timing and its 15 and 10 degree kicks on the arm. Hanging from one hand, though, the body has nothing to brace against, so the same `kick` also swings the thighs forward by 12 degrees and bends the knees by 10. Both are weighted by `hang_` and `shooting`, so the crouched legs do not move. I leave the hips out of this, because tilting them would pull the holding hand away from the root.

Tests should pin the arm's world direction at full shooting weight in a settled crouch, in a settled hang and halfway through each jump, with "DotZ" at 0. They should also check that the left arm still reaches up in the hang, that zero weight leaves the base poses alone, and that "Shot" moves the legs in a hang but not in a crouch.

@@ -16,6 +16,18 @@
   time_ += dt;
   float breathe = std::sin(time_ * 1.7f);
 
+  // The rope arm belongs to the shooting layer by that layer's weight; the other poses share what is left.
+  const float shooting = std::clamp(animator.GetLayerWeight(1), 0.f, 1.f);
+  const auto turnRopeArm = [&](const engine::Vec3& eulerDegrees, float weight) {
+    bones.Turn(B::RightUpperArm, eulerDegrees, weight * (1.f - shooting));
+  };
+  // Pitching the hips or the spine tips the arms along with it: the sum is what the aim has to take back.
+  float torsoPitch = 0.f;
+  const auto pitchTorso = [&](B bone, float degrees, float weight) {
+    bones.Turn(bone, {degrees, 0.f, 0.f}, weight);
+    torsoPitch += degrees * weight;
+  };
+
   // Over a jump the hang eases toward its end state (hanging after "BottomJump", not after "TopJump").
   if (jump_ > 0.f) {
     const float target = top_ ? 0.f : 1.f;
@@ -29,16 +41,17 @@
   bones.Turn(B::LeftLowerLeg, {70.f + 3.f * breathe, 0.f, 0.f}, stand);
   bones.Turn(B::RightLowerLeg, {70.f + 3.f * breathe, 0.f, 0.f}, stand);
   bones.Turn(B::LeftUpperArm, {-35.f, 0.f, 40.f}, stand);
-  bones.Turn(B::RightUpperArm, {-35.f, 0.f, -40.f}, stand);
-  bones.Turn(B::Spine, {15.f + 2.f * breathe, 0.f, 0.f}, stand);
-  // Hanging: arms straight up to the root, legs apart and a little bent, swaying slowly.
+  turnRopeArm({-35.f, 0.f, -40.f}, stand);
+  pitchTorso(B::Spine, 15.f + 2.f * breathe, stand);
+  // Hanging: arms straight up to the root (the left one alone while the rope arm shoots), legs apart and
+  // a little bent, swaying slowly.
   bones.Turn(B::LeftUpperArm, {0.f, 0.f, -168.f}, hang_);
-  bones.Turn(B::RightUpperArm, {0.f, 0.f, 168.f}, hang_);
+  turnRopeArm({0.f, 0.f, 168.f}, hang_);
   bones.Turn(B::LeftUpperLeg, {-20.f, 0.f, -20.f}, hang_);
   bones.Turn(B::RightUpperLeg, {-20.f, 0.f, 20.f}, hang_);
   bones.Turn(B::LeftLowerLeg, {35.f + 4.f * breathe, 0.f, 0.f}, hang_);
   bones.Turn(B::RightLowerLeg, {35.f + 4.f * breathe, 0.f, 0.f}, hang_);
-  bones.Turn(B::Hips, {3.f * breathe, 0.f, 0.f}, hang_);
+  pitchTorso(B::Hips, 3.f * breathe, hang_);
   bones.Offset(B::Hips, {0.f, (-0.15f + 0.01f * breathe) * stand - kHangDrop * hang_, 0.f});
 
   // Lean into the camera's swing.
@@ -59,24 +72,33 @@
     float w = std::sin(math::kPi * jumpProgress());
     if (top_) {
       bones.Turn(B::LeftUpperArm, {-130.f, 0.f, 0.f}, w);
-      bones.Turn(B::RightUpperArm, {-130.f, 0.f, 0.f}, w);
+      turnRopeArm({-130.f, 0.f, 0.f}, w);
       bones.Turn(B::LeftLowerLeg, {-60.f, 0.f, 0.f}, w);
       bones.Turn(B::RightLowerLeg, {-60.f, 0.f, 0.f}, w);
     } else {
       bones.Turn(B::LeftUpperLeg, {-40.f, 0.f, 0.f}, w);
       bones.Turn(B::RightUpperLeg, {-40.f, 0.f, 0.f}, w);
-      bones.Turn(B::Spine, {25.f, 0.f, 0.f}, w);
+      pitchTorso(B::Spine, 25.f, w);
     }
     jump_ = std::max(0.f, jump_ - dt);
   }
 
-  // Shooting layer: the rope arm straight at the aim, recoiling on each shot.
-  float shooting = animator.GetLayerWeight(1);
+  // Shooting layer: the rope arm straight ahead whatever the body does, recoiling on each shot.
   if (animator.ConsumeTrigger("Shot")) recoil_ = kRecoilSeconds;
   float kick = recoil_ > 0.f ? recoil_ / kRecoilSeconds : 0.f;
   recoil_ = std::max(0.f, recoil_ - dt);
-  bones.Turn(B::RightUpperArm, {-55.f - 15.f * kick, 0.f, 40.f}, shooting);
+  // At rest the arm hangs straight down: a quarter turn points it ahead of the torso, and taking back the
+  // torso's own pitch keeps it level.
+  const float aim = -90.f - torsoPitch;
+  bones.Turn(B::RightUpperArm, {aim - 15.f * kick, 0.f, 0.f}, shooting);
   bones.Turn(B::RightLowerArm, {-10.f * kick, 0.f, 0.f}, shooting);
+  // A hanging body has nothing to brace against: the shot swings the legs forward and bends the knees. The
+  // hips stay out of it, or the holding hand would leave the root.
+  const float swing = kick * hang_ * shooting;
+  bones.Turn(B::LeftUpperLeg, {-12.f, 0.f, 0.f}, swing);
+  bones.Turn(B::RightUpperLeg, {-12.f, 0.f, 0.f}, swing);
+  bones.Turn(B::LeftLowerLeg, {10.f, 0.f, 0.f}, swing);
+  bones.Turn(B::RightLowerLeg, {10.f, 0.f, 0.f}, swing);
 }
 
 }  // namespace game
